ToVirtualKey handles its contiguous key ranges with five near-identical branches. Each one writes the first key of the range twice, once in the comparison and once in the subtraction, so a slip in either gives a wrong virtual key without any error. ToHotKeyModifiers likewise repeats one flag test three times. The wx-to-Windows correspondence should be stated once per range and once per modifier, apart from the logic that applies it, in the way the named keys already are. The result for every key code and every modifier combination must stay as it is, because key bindings depend on these values.

ToVirtualKey opens with five if statements of one shape: upper-case letters, lower-case letters, digits, the keypad digits, and F1 to F24. Each checks that wxKeyCode lies between two bounds, then returns a base virtual key plus the distance from the lower bound. Only the two bounds and the base differ. The lower bound appears twice in each branch, and nothing makes the compiler notice if the two copies disagree. If the subtraction in the 'a' branch used 'A' by mistake, the code would still build, and every lower-case letter would be 32 too high.

ToHotKeyModifiers has the same weakness on a smaller scale. It tests wxMOD_SHIFT, wxMOD_CONTROL and wxMOD_ALT in turn and sets kShift, kCtrl or kAlt. The pairing of wx flag and hot-key bit is the only real information there, but it is spread over six lines of control flow. The single keys already avoid this: kNamedKeys holds the pairs, and one loop searches them. I want the ranges and the modifiers to follow that pattern, so that the file has one way of expressing a translation.

For the ranges I add a KeyRange with the first and last wx code and the first virtual key, and a kKeyRanges table with five rows. ToVirtualKey then needs a single loop with one comparison and one subtraction, both reading range.wxFirst, so the two can no longer drift apart. For the modifiers, a ModifierPair and a three-row kModifierPairs table do the same job, and the loop ORs in the bit of each flag that is set.

I considered expanding the ranges into kNamedKeys, which would leave one table and one loop. That would add a row for every letter in both cases, every digit and every function key, and would hide the fact that these codes run in parallel. A small helper taking the bounds and the base would remove the repeated subtraction, but it would need a "no match" result and a check after each of the five calls. The range table is shorter than either and reads like the table beside it.

Two examples show that the values hold. For 'c', the present code takes the lower-case branch and returns kVkA plus 2, which is 0x43. With the table, the 'A' to 'Z' row does not match, the 'a' to 'z' row does, and the result is again kVkA plus 2. For wxMOD_SHIFT | wxMOD_CONTROL, the present code sets 1 and then 2 and returns 3; the loop visits the same two pairs, skips the Alt pair and also returns 3.

Order matters a little. The range loop stays ahead of the kNamedKeys loop, and its rows keep the order of the present branches, so no key can reach a different match. A key outside the ranges, such as '=', still falls through to kNamedKeys and gives kVkOemPlus. Both bounds stay inclusive, so 'Z', '9' and WXK_F24 still match their own rows. Modifier flags without a row, such as wxMOD_META, still contribute nothing.

The remark that the function keys rely on both numberings being contiguous belongs with the table now, because it is a condition on every row and not just on the function-key one. I keep its WXK_F5 example, 0x70 + 4 = 0x74, and word it so that it covers all rows. The named constants for the bases and the modifier bits stay in use, now as table entries.

Callers need no change, since both signatures and results are the same. The property page for key actions and the graphics view both call these two functions, and a wrong value there would probably mean a binding that silently stops matching. Tests should pin the first and last key of each of the five ranges, a key just outside a range such as '@' giving 0, and the modifiers singly and combined. The existing tests already check each modifier alone and all three together with wxMOD_META, which gives 7.

@@ -50,6 +50,18 @@
 const uint16_t kCtrl = 2;
 const uint16_t kAlt = 4;
 
+struct ModifierPair
+{
+    int wxFlag;
+    uint16_t hotKeyBit;
+};
+
+const ModifierPair kModifierPairs[] = {
+    {wxMOD_SHIFT, kShift},
+    {wxMOD_CONTROL, kCtrl},
+    {wxMOD_ALT, kAlt},
+};
+
 struct KeyPair
 {
     int wxKey;
@@ -98,23 +110,33 @@
     {'_', kVkOemMinus},
 };
 
+struct KeyRange
+{
+    int wxFirst;
+    int wxLast;
+    uint32_t firstVirtualKey;
+};
+
+// Each row relies on both numberings being contiguous: WXK_F5 gives 0x70 + 4 = 0x74.
+const KeyRange kKeyRanges[] = {
+    {'A', 'Z', kVkA},
+    {'a', 'z', kVkA},
+    {'0', '9', kVk0},
+    {WXK_NUMPAD0, WXK_NUMPAD9, kVkNumpad0},
+    {WXK_F1, WXK_F24, kVkF1},
+};
+
 } // namespace
 
 // The input must be a wx code: 0x70 passed here is the letter 'p' and gives 0x50, not F1. Both
 // letter cases give the same key, so 'c' and 'C' become 0x41 + 2 = 0x43.
 uint32_t ToVirtualKey(int wxKeyCode)
 {
-    if (wxKeyCode >= 'A' && wxKeyCode <= 'Z')
-        return kVkA + static_cast<uint32_t>(wxKeyCode - 'A');
-    if (wxKeyCode >= 'a' && wxKeyCode <= 'z')
-        return kVkA + static_cast<uint32_t>(wxKeyCode - 'a');
-    if (wxKeyCode >= '0' && wxKeyCode <= '9')
-        return kVk0 + static_cast<uint32_t>(wxKeyCode - '0');
-    if (wxKeyCode >= WXK_NUMPAD0 && wxKeyCode <= WXK_NUMPAD9)
-        return kVkNumpad0 + static_cast<uint32_t>(wxKeyCode - WXK_NUMPAD0);
-    // Relies on both numberings being contiguous: WXK_F5 gives 0x70 + 4 = 0x74.
-    if (wxKeyCode >= WXK_F1 && wxKeyCode <= WXK_F24)
-        return kVkF1 + static_cast<uint32_t>(wxKeyCode - WXK_F1);
+    for (const KeyRange& range : kKeyRanges)
+    {
+        if (wxKeyCode >= range.wxFirst && wxKeyCode <= range.wxLast)
+            return range.firstVirtualKey + static_cast<uint32_t>(wxKeyCode - range.wxFirst);
+    }
     for (const KeyPair& pair : kNamedKeys)
     {
         if (pair.wxKey == wxKeyCode)
@@ -127,12 +149,11 @@
 uint16_t ToHotKeyModifiers(int wxModifiers)
 {
     uint16_t bits = 0;
-    if ((wxModifiers & wxMOD_SHIFT) != 0)
-        bits |= kShift;
-    if ((wxModifiers & wxMOD_CONTROL) != 0)
-        bits |= kCtrl;
-    if ((wxModifiers & wxMOD_ALT) != 0)
-        bits |= kAlt;
+    for (const ModifierPair& pair : kModifierPairs)
+    {
+        if ((wxModifiers & pair.wxFlag) != 0)
+            bits |= pair.hotKeyBit;
+    }
     return bits;
 }
 
